The action tests check refusals and requests through the dialog's direct call. A right click on the panel and a use from the shortcut bar, the two ways a player performs an action, are each tried with a single emotion request that succeeds. A refusal lost on either way would go unnoticed. Please also check, by right click and from the shortcut bar, that action 4 refuses an unknown target, that action 101 refuses the player's own character, and that action 101 sends its request to another player. A failure should say which way was used.

The table in the request-and-refusal test pairs an action and a selected target with either a prompt or a request id. The loop then performs each row with `g_pDlgAction->UseAction(Action(c.action))`, so every row goes through the direct call. The emotion test does reach the other two ways, but through a branch on the action id: 201 is a right click, 6 goes through `DlgShortcutBar::UseSlot`, and anything else is the direct call. Those emotion cases all expect a message to go out, so no refusal is ever checked by right click or from the bar.

This matters because both of those ways have code of their own in front of the panel's decision. The panel has a right-click handler, and the shortcut bar works out from a slot object what to use. A mistake there, such as a prompt that never appears or a request sent twice, would leave the present table passing. The player uses these two ways, so the table should be able to name them.

I make the way a property of the case. An enum `Route` with `kCall`, `kRightClick` and `kShortcutBar` goes into the fixture, together with a helper `Perform` that takes an action id and a route. In the refusal table `route` is the last member of `Case` and defaults to `Route::kCall`, so the rows that name no route keep the direct call they have today. The emotion cases state their route explicitly, which replaces the branch that inferred it from the action id.

I also consider an inner loop that runs the whole table through all three routes. It would be shorter to write, but it would repeat each request three times in one session, and I would have to confirm first that the client never holds back a repeated request. Extra rows let me choose what is repeated. Message 210 already goes out for 101 and again for 103 with the same player selected, so two further rows that expect 210 are probably safe.

Take action 101 with `kLocalId` selected. At present the only row for it uses the direct call and expects 无法对自身执行此操作 with no request. With the new rows the same pair also runs with `kRightClick` and with `kShortcutBar`, and each run must give exactly that one prompt and an empty list of sent ids. For action 101 with `kOtherId`, each of the two ways must give no prompt and the list {210}. Action 4 with target 999 is the third situation, and there both ways must show 无法获取目标的信息.

In the emotion test, `Case{201, 55, 1, 0}` currently fires the event on `GetSection(3)[0]`, which relies on the position of the slot. `Perform` looks through sections 1 to 3 for the slot whose `slotIndex` equals the id, so for 201 it should find that same slot, and it also works for 4 and 101. This relies on `slotIndex` holding the action id. The panel's drop request probably carries the same value, but the assumption still deserves a check when the tests run. The targets, types and flags expected of the three emotion cases stay as they are.

A missing slot or slot object must not look like an action that quietly did nothing. `Perform` therefore asserts that it has found the slot, or the slot object for the bar, and prints the id if it has not. Such an assertion ends the helper but not the calling test. The checks after it still run, and since each of the new rows expects a prompt or a request, they would fail as well.

Several rows already share an action id, so printing `c.action` alone does not identify the one that failed. A `SCOPED_TRACE` in the loop gives the action and the numeric route with every failure in that iteration. What the tests should pin down is that the two player ways agree with the direct call on the prompt and on the complete list of sent ids. The program itself needs no change for that.

@@ -82,6 +82,27 @@
         action.verb = "command";
         action.words = {"118"};
         ASSERT_TRUE(host::Scenario::Run(*engine_, action));
+    }
+    // The ways to perform an action: the dialog's own call, a right click on the action's slot in
+    // the panel, and a use from the shortcut bar.
+    enum class Route { kCall, kRightClick, kShortcutBar };
+    void Perform(std::int32_t id, Route route) {
+        if (route == Route::kCall) {
+            g_pDlgAction->UseAction(Action(id));
+        } else if (route == Route::kShortcutBar) {
+            // The shortcut bar performs an action through the action dialog.
+            SlotObject* object = g_pDlgAction->FindSlotObject(id);
+            ASSERT_NE(object, nullptr) << id;
+            DlgShortcutBar::UseSlot(object);
+        } else {
+            HUDSlot* slot = nullptr;
+            for (int kind = 1; kind <= 3; ++kind)
+                for (HUDSlot* candidate : Panel().GetSection(kind))
+                    if (candidate->slotIndex == id) slot = candidate;
+            ASSERT_NE(slot, nullptr) << id;
+            CHUDEventArgs right(slot, slot->GetID(), HUDSlot::kEventRightClick);
+            slot->FireEvent(HUDSlot::kEventRightClick, right);
+        }
     }
     // An id of 0 clears the selection. The id need not belong to a known object, which the refusal
     // cases use with 999.
@@ -212,6 +233,7 @@
         std::uint64_t target; // selected before the action (0 = none)
         std::string prompt;   // the refusal, or "" when a request goes out
         std::uint32_t sent;   // the request's id (0 = none)
+        Route route = Route::kCall;
     };
     // 999 is selected but was never added to the data layer, and the two kinds of action refuse it
     // differently: action 4 has no information on the target, action 101 says it is no player.
@@ -226,6 +248,13 @@
         {101, 999, "目标不是玩家", 0},
         {101, kOtherId, "", 210},
         {103, kOtherId, "", 210},
+        // The player's own two ways refuse and send just as the direct call does.
+        {4, 999, "无法获取目标的信息", 0, Route::kRightClick},
+        {4, 999, "无法获取目标的信息", 0, Route::kShortcutBar},
+        {101, kLocalId, "无法对自身执行此操作", 0, Route::kRightClick},
+        {101, kLocalId, "无法对自身执行此操作", 0, Route::kShortcutBar},
+        {101, kOtherId, "", 210, Route::kRightClick},
+        {101, kOtherId, "", 210, Route::kShortcutBar},
     };
     for (const Case& c : cases) {
         Select(c.target);
@@ -235,7 +264,8 @@
         // Taken after the selection, so that messages sent because of it do not count as the
         // action's request.
         const std::size_t before = SentSize();
-        g_pDlgAction->UseAction(Action(c.action));
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", route " << static_cast<int>(c.route));
+        Perform(c.action, c.route);
         // Prompts reach the recorder as a message looped back to the client, so frames must run
         // before they can be read.
         const std::vector<std::string> prompts = PromptsAfter(2);
@@ -263,24 +293,14 @@
     struct Case {
         std::int32_t action;
         std::uint32_t target, type, flag;
+        Route route;
     };
     // A base action's greeting goes to everyone around; an emotion to the target.
-    for (const Case& c : {Case{6, 0, 30, 1}, Case{201, 55, 1, 0}, Case{210, 55, 10, 0}}) {
+    for (const Case& c : {Case{6, 0, 30, 1, Route::kShortcutBar}, Case{201, 55, 1, 0, Route::kRightClick},
+                          Case{210, 55, 10, 0, Route::kCall}}) {
         // The three cases also cover three ways to the same request: a right click on the panel,
         // the shortcut bar and a direct call.
-        if (c.action == 201) {
-            // Right-clicking the slot performs its action.
-            HUDSlot* slot = Panel().GetSection(3)[0];
-            CHUDEventArgs right(slot, slot->GetID(), HUDSlot::kEventRightClick);
-            slot->FireEvent(HUDSlot::kEventRightClick, right);
-        } else if (c.action == 6) {
-            // The shortcut bar performs an action through the action dialog.
-            SlotObject* object = g_pDlgAction->FindSlotObject(6);
-            ASSERT_NE(object, nullptr);
-            DlgShortcutBar::UseSlot(object);
-        } else {
-            g_pDlgAction->UseAction(Action(c.action));
-        }
+        Perform(c.action, c.route);
         // A case that sent nothing would find the previous case's message here; the differing
         // types 30, 1 and 10 make that show.
         const host::SentMessage* sent = LastSent(PanelAction::kMsgEmotion);
